An event that reschedules itself with delay 0 from its own Execute is held back until the next Tick. While it is held back, other events that run later in the same Tick cannot act on it properly. If one of them calls Simulation::Clear, the held-back event survives and runs anyway. If one of them calls Simulation::Reschedule on it, the event ends up in the queue twice. Let Clear drop such events and let Reschedule move them, including when Ticks are nested, so that game code can stop or postpone a repeating event from inside another event.

Tick has to stop a zero-delay event from spinning. When it pops an event whose mRanInTick already equals tickNumber, it moves the event into the vector again and continues, and after the loop it pushes the contents of again back into the queue. Between those two moments the event is in neither the heap nor the hands of any other function, because again is a local variable of Tick. Its mQueued is still true, since the flag is only cleared further down, just before ExecuteEvent.

Two functions trust the heap to hold everything that is queued. Requeue sees mQueued and calls eventQueue().Remove(ev), but ignores the result, and HeapQueue::Remove returns false when the item is not there. Clear walks queue.Items() and empties the queue, so it also misses whatever again holds. Other events do run during this window, for example one that was scheduled with delay 0 earlier in the same Tick.

Take Clear with the game time at 2.0, event A due at 1.0 and event B due at 1.5. A runs and reschedules itself with delay 0, so its tick becomes 2.0. B runs and schedules a call with delay 0 that calls Simulation::Clear. That call is also due at 2.0, but the heap does not lift a new item above an equal parent, so A is popped first and goes into again. The call then runs Clear on a heap that is already empty. Today the final loop pushes A back, Tick returns 1, and A runs at the next Tick. With the change, Clear also empties the running Tick's list, nothing is pushed back, and Tick returns 0.

Now let the same call do Simulation::Reschedule(a, 5.0) instead. Today Remove finds nothing, a->tick becomes 7.0 and Enqueue pushes the event; then the final loop pushes it a second time, and Tick returns 2 for one event. When 7.0 arrives, the first entry runs and is cleaned up, while the second is held back and runs at the following Tick. With the change, A is taken off the list before its tick changes, Tick returns 1, and the event runs once at its new time. Reschedule promises that an event is never queued twice, so this closes a hole in its contract.

The held-back events therefore have to be reachable from Requeue and Clear while a Tick runs. The simplest idea is one shared vector for the whole scheduler. That goes wrong when an event calls Tick itself: the inner Tick would push the outer Tick's events back early, and the outer loop could pop them again before it has finished. Today each Tick keeps its own vector, and I want to keep that separation.

So I give each Tick a NextTickList, a small struct that holds the vector and links itself to the list of the enclosing Tick. Its constructor makes it the innermost list and its destructor restores the previous one. Each Tick still returns only its own events to the queue, whereas Requeue and Clear can follow the chain through all running Ticks. Outside a Tick the chain is empty, so both functions behave as they do now.

Another option is to leave the held-back events in the heap and skip them there. However, Tick only looks at the root, and a held-back event that is due would stay at the root and hide the others behind it. Taking such events out is the right approach; they just must not become unreachable.

In Requeue the heap is still tried first, and the chain is searched only when Remove returns false. If the new delay is 0 again, the event goes into the heap, is popped by the same loop, still carries the current tickNumber and is held back once more, so it does not spin. Erasing from the vector keeps the order of the remaining events, and the final loop therefore pushes them back in the same order as before.

Clear has to reset mQueued on the events it drops from the lists, just as it does for those in the heap. Otherwise the flag would claim that a dropped event is still waiting. That reset stays in Simulation::Clear, because mQueued is private to Event and only Simulation is its friend. I do not add a Cleanup call there: Clear does not run it for events in the heap, and a caller that kept a dropped event may want to reschedule it with its contents intact. If ExecuteEvent throws, the destructor still unlinks the list, so no dangling pointer remains; the events in it are lost, as they are with the local vector today.

Tests should pin down both examples: after the Clear case the Tick returns 0, A is not queued, and a later Tick does not run it. After the Reschedule case the Tick returns 1, and A runs exactly once when 7.0 is reached, with no extra run at the Tick after that. A third test should call Tick from inside an event while the outer Tick holds A back, and then call Clear within the inner Tick, which must drop A as well. The existing rule, that a zero-delay event runs once per Tick, deserves a check next to these.

@@ -6,6 +6,31 @@
 #include "framework/timing/Call.h"
 
 namespace Kestrel {
+
+namespace {
+
+// The events that one running Tick holds back until the next Tick. They are still queued events,
+// but the heap does not have them, so Reschedule and Clear look for them here. An event may call
+// Tick itself, so the lists of all running Ticks are chained from the innermost one outwards.
+struct NextTickList {
+    NextTickList() : outer(innermost) { innermost = this; }
+    ~NextTickList() { innermost = outer; }
+    NextTickList(const NextTickList&) = delete;
+    NextTickList& operator=(const NextTickList&) = delete;
+
+    // Takes `ev` off the list that holds it; the others keep their order.
+    static void Remove(const Simulation::EventPtr& ev) {
+        for (NextTickList* list = innermost; list; list = list->outer)
+            if (std::erase(list->events, ev) != 0) return;
+    }
+
+    std::vector<Simulation::EventPtr> events;
+    NextTickList* outer;
+
+    static inline NextTickList* innermost = nullptr;  // null while no Tick runs
+};
+
+}  // namespace
 
 // The queue and the pools live until the process ends, like the events they hold.
 Simulation::EventQueue& Simulation::eventQueue() {
@@ -29,7 +54,9 @@
 
 void Simulation::Requeue(const EventPtr& ev, double tick) {
     // Changing the due time of a queued event in place would break the heap order.
-    if (ev->mQueued) eventQueue().Remove(ev);
+    // A queued event that the heap does not have is held back by a running Tick; left there, it
+    // would be queued a second time when that Tick ends.
+    if (ev->mQueued && !eventQueue().Remove(ev)) NextTickList::Remove(ev);
     ev->tick = Now() + tick;
     Enqueue(ev);
 }
@@ -62,11 +89,12 @@
     ++tickNumber;
     // An event that comes due again while this Tick runs it (rescheduled with delay 0 from its
     // own Execute) runs at the next Tick instead of spinning here.
-    std::vector<EventPtr> again;
+    // Until this Tick ends, the events it runs can still move or drop the ones held back.
+    NextTickList again;
     while (!queue.IsEmpty() && queue.Peek()->tick <= now) {
         EventPtr ev = queue.Pop();
         if (ev->mRanInTick == tickNumber) {
-            again.push_back(std::move(ev));
+            again.events.push_back(std::move(ev));
             continue;
         }
         ev->mRanInTick = tickNumber;
@@ -84,7 +112,7 @@
         }
         pool->second.push_back(std::move(ev));
     }
-    for (EventPtr& ev : again)
+    for (EventPtr& ev : again.events)
         queue.Push(std::move(ev));
     return int(queue.Count());
 }
@@ -94,6 +122,13 @@
     for (const EventPtr& ev : queue.Items())
         ev->mQueued = false;
     queue.Clear();
+    // When an event calls Clear, the running Ticks may hold back events for the next Tick. These
+    // are dropped too, or they would return to the queue when their Tick ends.
+    for (NextTickList* list = NextTickList::innermost; list; list = list->outer) {
+        for (const EventPtr& ev : list->events)
+            ev->mQueued = false;
+        list->events.clear();
+    }
 }
 
 }  // namespace Kestrel
